The alignment check depends on hand-kept lists of edit boxes that nothing verifies. A list entry that matches no known box is silently treated as low squelch, and a box left out of a list is simply not checked. An out-of-range value could then leave the page without a message.

We want the build to fail when the check order, the page rows or the block layout disagree with the set of 21 values. What technicians see must stay as it is: the same messages, the same order and the same box named.

The check behind `checkTrackingTexts` rests on five arrays of control ids. Two of them drive the character checks, and four drive the range checks, because `kFirstGroup` is used for both. Together they are meant to visit each of the 21 boxes once for characters and once for range. The only thing that says so today is a comment with the sum 12 + 3 + 2 in it.

The weak point is `indexOf`. When an id is not in `kTrackingValues`, it returns 0, which is the low squelch entry. The comment above it admits this and relies on every id in the groups being in the table. Nothing enforces that, so a wrong id in a group makes the check read the low squelch box a second time and never look at the intended one.

Suppose someone replaces `ids::kSquelchMid` in `kUpperSquelchGroup` with an id that has no table entry, and the mid squelch box holds "300". The characters are all digits, so the character check passes. The range check then looks at low squelch, finds for example "10", and also passes. `checkTrackingTexts` reports nothing, and the encoder's cap turns 300 into 255. With the new lines the same mistake stops the build, because `namesEachBoxOnce(kRangeOrder)` is false.

Leaving an id out is just as quiet. The array sizes are written by hand, so a developer who drops an entry and lowers the count gets a program that compiles and skips a box. I therefore want one fixed size for an order, `kTrackingValueCount`, and a rule that the order names each box exactly once. If an entry is missing, the last element is 0, no table entry has that control id, and the assertion fails.

For this to happen at compile time, `kTrackingValues` has to be usable in a constant expression. It is declared `extern const` in the header, and defining it as `constexpr` is compatible with that declaration: the type is the same, and the earlier `extern` keeps the external linkage. `kTrackingRows` gets the same treatment. Callers that read these arrays need no change.

I considered making `indexOf` throw or assert at run time instead. That would turn a silent gap into a crash in front of a technician, and only on the path that reaches the bad id. The lists are constants, so the compiler can settle the question before the program ever runs. `indexOf` becomes `constexpr` and returns `kTrackingValueCount` for an unknown id, which no caller can mistake for a real entry.

The five groups become two orders, `kCharacterOrder` and `kRangeOrder`. The current sequence has two stages: the first four boxes go through characters and range, and then the remaining 17 go through characters and range. The three later range calls run back to back, so joining their groups into one sequence does not change which box fails first. `kFirstStageSize` marks where the first stage ends in both orders.

I cannot fold this into a single order, tempting as it is. `kCharacterGroup` ends with mid squelch and then high squelch, whereas `kUpperSquelchGroup` checks high before mid. With "x" in both boxes, the present lines report "Invalid character in mid range squelch." With "300" in both, they report "Valid range for high squelch setting is 0-255." Two orders give exactly the same two messages, and a comment on `kRangeOrder` records the difference so that nobody tidies it away.

Splitting both orders at the same index brings one new obligation: the first four entries must be the same four boxes in each. Otherwise a box could have its range tested before its characters, and a text such as "300x" would get the range message instead of the character one. `firstStagesMatch` checks this. Their sequence within the stage may still differ, because only membership matters for that rule.

The uniqueness test needs a second loop over the order inside the first. For each id it counts the matches in the table and the matches in the order itself, and both counts must be 1. The order and the table have the same length, so distinct ids that each match one entry must cover the whole table. A duplicate control id in the table also fails, since its count there would be 2 or, if the order leaves it out, some other id would have no entry.

The same test is worth applying to `kTrackingRows`, because the window builds its boxes from those rows. `rowOrder` flattens the seven rows of three controls into an order, and `namesEachBoxOnce` judges it. A row that repeats another row's controls would leave three values without a box, and that now fails the build as well.

The block layout deserves a similar rule. `tableFitsBlock` requires the byte positions to rise strictly and to stay below `kTrackingBlockSize`, so two values can never share a byte. It also accepts only 255 and 31 as a maximum, which are the two limits the header describes for these values. The positions near the top of the table, 0, 2 and 4, show that gaps are normal, so the rule allows them.

With a lookup that reports failure honestly, `trackingFieldProblem` no longer needs its own search loop. It asks `indexOf`, returns nothing when the control is unknown, and otherwise calls `fieldMark` with the same rule and the same optional number as before. An empty text still passes `digitsOnly` and is marked as 0, and a text like "12a" still goes to `fieldMark` without a value.

Tests should pin what stays constant, since the assertions cover the rest at build time. The two squelch pairs above are the most useful cases, because they are where the orders differ. A case with "40" in high modulation and "x" in a power box pins the boundary between the stages: the modulation range message must win. It is also worth confirming that `failedControl` names the same box as the message in each case.

@@ -3,8 +3,9 @@
  * characters of the radio's 32-byte block, and the 42-byte .tk1 file. kTrackingValues ties each
  * value to its control id, byte position and maximum. Every conversion walks that table in order,
  * so TrackingTexts index i always means kTrackingValues[i]. checkTrackingTexts runs character and
- * range checks over fixed groups of boxes and reports only the first failure. The encoders still
- * cap each value at 255 so that a value never spills into the next byte.
+ * range checks in a fixed order of boxes and reports only the first failure. Static assertions hold
+ * the tables and these orders to the same 21 boxes, so an inconsistent table does not compile. The
+ * encoders still cap each value at 255 so that a value never spills into the next byte.
  */
 #include "families/kvr/tracking_values.h"
 
@@ -17,7 +18,7 @@
 namespace tw::kvr {
 
 // Four plain rows, then three talk-around rows; the talk-around part has no squelch row.
-const std::array<TrackingRow, 7> kTrackingRows = {{
+constexpr std::array<TrackingRow, 7> kTrackingRows = {{
     {"Squelch", rows::kSquelch, false},
     {"High Power", rows::kHighPower, false},
     {"Low Power", rows::kLowPower, false},
@@ -29,7 +30,7 @@
 
 // The byte positions leave gaps: 1, 3, 6, 8, 11, 13, 22, 24, 27, 29 and 31 hold no value. These 11
 // bytes are the ones encodeTrackingBlock copies unchanged from the radio's own characters.
-const std::array<TrackingValue, kTrackingValueCount> kTrackingValues = {{
+constexpr std::array<TrackingValue, kTrackingValueCount> kTrackingValues = {{
     {ids::kSquelchLow, 0, 255, "low range squelch", "low squelch"},
     {ids::kSquelchMid, 2, 255, "mid range squelch", "mid squelch"},
     {ids::kSquelchHigh, 4, 255, "high range squelch", "high squelch"},
@@ -56,13 +57,26 @@
 
 namespace {
 
-// Linear search by control id. An unknown id returns 0, the low squelch entry, but every id in the
-// groups below is in the table.
-std::size_t indexOf(int control) {
+// Linear search by control id. An unknown id returns kTrackingValueCount, which is no valid index.
+constexpr std::size_t indexOf(int control) {
     for (std::size_t i = 0; i < kTrackingValues.size(); ++i)
         if (kTrackingValues[i].control == control) return i;
-    return 0;
-}
+    return kTrackingValueCount;
+}
+
+// True when the byte positions rise through the block without sharing a byte, and every maximum is
+// one of the two that decodeTrackingBlock knows.
+constexpr bool tableFitsBlock() {
+    int nextFree = 0;
+    for (const TrackingValue& v : kTrackingValues) {
+        if (v.radioByte < nextFree) return false;
+        if (v.radioByte >= static_cast<int>(kTrackingBlockSize)) return false;
+        if (v.maximum != 255 && v.maximum != 31) return false;
+        nextFree = v.radioByte + 1;
+    }
+    return true;
+}
+static_assert(tableFitsBlock(), "kTrackingValues does not fit the radio block");
 
 // An empty string passes, so an empty box clears the character check and trackingNumber reads it
 // as 0.
@@ -70,24 +84,67 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The check runs in stages over groups of controls; the order is what technicians know.
-constexpr std::array<int, 4> kFirstGroup = {ids::kModHigh, ids::kModMid, ids::kModLow,
-                                            ids::kSquelchLow};
-// The 17 boxes outside kFirstGroup, so the two character groups together cover all 21. The three
-// range groups that follow (12 + 3 + 2) cover the same 17.
-constexpr std::array<int, 17> kCharacterGroup = {
+// Control ids of all 21 boxes in the order one kind of check visits them.
+using BoxOrder = std::array<int, kTrackingValueCount>;
+
+// The check runs in two stages, each with characters before ranges. The first kFirstStageSize boxes
+// of both orders form the first stage; the order is what technicians know.
+constexpr std::size_t kFirstStageSize = 4;
+constexpr BoxOrder kCharacterOrder = {
+    ids::kModHigh,        ids::kModMid,         ids::kModLow,          ids::kSquelchLow,
     ids::kHighPowerHigh,  ids::kHighPowerMid,   ids::kHighPowerLow,    ids::kLowPowerHigh,
     ids::kLowPowerMid,    ids::kLowPowerLow,    ids::kTaHighPowerHigh, ids::kTaHighPowerMid,
     ids::kTaHighPowerLow, ids::kTaLowPowerHigh, ids::kTaLowPowerMid,   ids::kTaLowPowerLow,
     ids::kTaModHigh,      ids::kTaModMid,       ids::kTaModLow,        ids::kSquelchMid,
     ids::kSquelchHigh};
-constexpr std::array<int, 12> kPowerGroup = {
+// Differs from kCharacterOrder only at the end: high squelch comes before mid squelch here.
+constexpr BoxOrder kRangeOrder = {
+    ids::kModHigh,        ids::kModMid,         ids::kModLow,          ids::kSquelchLow,
     ids::kHighPowerHigh,  ids::kHighPowerMid,   ids::kHighPowerLow,    ids::kLowPowerHigh,
     ids::kLowPowerMid,    ids::kLowPowerLow,    ids::kTaHighPowerHigh, ids::kTaHighPowerMid,
-    ids::kTaHighPowerLow, ids::kTaLowPowerHigh, ids::kTaLowPowerMid,   ids::kTaLowPowerLow};
-constexpr std::array<int, 3> kTalkAroundModulationGroup = {ids::kTaModHigh, ids::kTaModMid,
-                                                           ids::kTaModLow};
-constexpr std::array<int, 2> kUpperSquelchGroup = {ids::kSquelchHigh, ids::kSquelchMid};
+    ids::kTaHighPowerLow, ids::kTaLowPowerHigh, ids::kTaLowPowerMid,   ids::kTaLowPowerLow,
+    ids::kTaModHigh,      ids::kTaModMid,       ids::kTaModLow,        ids::kSquelchHigh,
+    ids::kSquelchMid};
+
+// The order and the table have the same length, so distinct ids that are each in the table once
+// cover the whole table.
+constexpr bool namesEachBoxOnce(const BoxOrder& order) {
+    for (int id : order) {
+        int inTable = 0;
+        int inOrder = 0;
+        for (const TrackingValue& v : kTrackingValues)
+            if (v.control == id) ++inTable;
+        for (int other : order)
+            if (other == id) ++inOrder;
+        if (inTable != 1 || inOrder != 1) return false;
+    }
+    return true;
+}
+
+// A box in the first stage of only one order could have its range checked before its characters.
+constexpr bool firstStagesMatch() {
+    for (std::size_t c = 0; c < kFirstStageSize; ++c) {
+        bool found = false;
+        for (std::size_t r = 0; r < kFirstStageSize; ++r)
+            if (kRangeOrder[r] == kCharacterOrder[c]) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The controls of kTrackingRows, row after row.
+constexpr BoxOrder rowOrder() {
+    BoxOrder order{};
+    std::size_t n = 0;
+    for (const TrackingRow& row : kTrackingRows)
+        for (int control : row.controls) order[n++] = control;
+    return order;
+}
+
+static_assert(namesEachBoxOnce(kCharacterOrder), "kCharacterOrder must name each box once");
+static_assert(namesEachBoxOnce(kRangeOrder), "kRangeOrder must name each box once");
+static_assert(namesEachBoxOnce(rowOrder()), "kTrackingRows must name each box once");
+static_assert(firstStagesMatch(), "both orders must start with the same boxes");
 
 // The message of a failed check and the box it names.
 struct Failure {
@@ -96,45 +153,38 @@
     int control;
 };
 
-// Returns the first box, in group order and not table order, whose text holds anything other than
-// a decimal digit.
-template <std::size_t N>
-std::optional<Failure> firstInvalidCharacter(const TrackingTexts& t,
-                                             const std::array<int, N>& group) {
-    for (int id : group) {
-        const std::size_t i = indexOf(id);
-        if (!digitsOnly(t[i]))
-            return Failure{std::string("Invalid character in ") + kTrackingValues[i].where + ".",
-                           id};
-    }
-    return std::nullopt;
+// Fails when the box holds anything other than decimal digits.
+std::optional<Failure> invalidCharacter(const TrackingTexts& t, int control) {
+    const std::size_t i = indexOf(control);
+    if (digitsOnly(t[i])) return std::nullopt;
+    return Failure{std::string("Invalid character in ") + kTrackingValues[i].where + ".", control};
 }
 
 // trackingNumber saturates at 100000, so a very long digit string still fails the range check
 // instead of overflowing. For example, "300" in the low modulation box gives "Valid range for low
 // modulation setting is 0-31."
-template <std::size_t N>
-std::optional<Failure> firstOutOfRange(const TrackingTexts& t, const std::array<int, N>& group) {
-    for (int id : group) {
-        const std::size_t i = indexOf(id);
-        const TrackingValue& v = kTrackingValues[i];
-        if (!v.rule().admits(trackingNumber(t[i])))
-            return Failure{format("Valid range for %s setting is 0-%d.", v.setting, v.maximum), id};
-    }
+std::optional<Failure> outOfRange(const TrackingTexts& t, int control) {
+    const std::size_t i = indexOf(control);
+    const TrackingValue& v = kTrackingValues[i];
+    if (v.rule().admits(trackingNumber(t[i]))) return std::nullopt;
+    return Failure{format("Valid range for %s setting is 0-%d.", v.setting, v.maximum), control};
+}
+
+// Runs one stage: the entries from `begin` up to, but not including, `end` of both orders.
+std::optional<Failure> stageFailure(const TrackingTexts& t, std::size_t begin, std::size_t end) {
+    for (std::size_t n = begin; n < end; ++n)
+        if (auto f = invalidCharacter(t, kCharacterOrder[n])) return f;
+    for (std::size_t n = begin; n < end; ++n)
+        if (auto f = outOfRange(t, kRangeOrder[n])) return f;
     return std::nullopt;
 }
 
-// The first group is checked for both characters and range before any other box is checked. For
+// The first stage is checked for both characters and range before any other box is checked. For
 // example, with "40" in high modulation and "x" in a power box, the modulation range message is
 // the one reported.
 std::optional<Failure> firstFailure(const TrackingTexts& t) {
-    if (auto f = firstInvalidCharacter(t, kFirstGroup)) return f;
-    if (auto f = firstOutOfRange(t, kFirstGroup)) return f;
-    if (auto f = firstInvalidCharacter(t, kCharacterGroup)) return f;
-    if (auto f = firstOutOfRange(t, kPowerGroup)) return f;
-    if (auto f = firstOutOfRange(t, kTalkAroundModulationGroup)) return f;
-    if (auto f = firstOutOfRange(t, kUpperSquelchGroup)) return f;
-    return std::nullopt;
+    if (auto f = stageFailure(t, 0, kFirstStageSize)) return f;
+    return stageFailure(t, kFirstStageSize, kTrackingValueCount);
 }
 
 // Two upper-case digits; a value is at most 255 once checked, and never spills into the
@@ -169,12 +219,10 @@
 // A text with any non-digit goes to fieldMark with no value, and a digit text goes with its
 // number. A control that is not in the table gives no mark.
 std::optional<std::string> trackingFieldProblem(int control, const std::string& text) {
-    for (const auto& v : kTrackingValues) {
-        if (v.control != control) continue;
-        return fieldMark(
-            v.rule(), digitsOnly(text) ? std::optional<long>(trackingNumber(text)) : std::nullopt);
-    }
-    return std::nullopt;
+    const std::size_t i = indexOf(control);
+    if (i == kTrackingValueCount) return std::nullopt;
+    return fieldMark(kTrackingValues[i].rule(),
+                     digitsOnly(text) ? std::optional<long>(trackingNumber(text)) : std::nullopt);
 }
 
 // "00" or an empty box makes this false.
